The child history tests do not check which movements the dialog asks for. The swapped-in source ignores the child and the currencies it is given, and each stored movement belongs to the same child. A dialog that asks for the wrong child or currency could therefore go unnoticed.

Please cover these cases:
- a dialog for one child lists that child's movements alone
- a dialog without a child lists both children's movements
- choosing a currency asks for it, and changing the range keeps it
- the money total uses the account's currency
- a list one row short of the limit carries no notice

The history dialog gets its rows through one dependency, a function that receives the child, the date range, the currencies, the row limit and a callback. The row-limit test replaces that function with its own lambda, but the lambda leaves the first three parameters unnamed and records the limit alone. If the dialog passed the wrong child or an empty currency list, this test would still see 500 and then 1000 and would pass.

The stored documents have the same blind spot. `storeSettled` writes `avatarId` as "kid" and an `avatarMap` with that single key, whatever the caller wants, and `openHistory` always constructs the dialog for "kid". No document of another child is there to leak into the list, so a query that forgot the child filter would give the same result as a correct one. The dialog also accepts no child at all, which its interface documents as every child, and the helper offers no way to open it like that.

I see two layers to test. One is whether the program's own wiring respects the child, and that needs real documents and a real query. The other is what the dialog asks its source for after each choice, and that is best observed at the dependency itself, where the arguments can be read directly instead of being inferred from row counts.

For the first layer I let `storeSettled` take the owner's id and name as trailing parameters that default to "kid" and "Tim", so existing calls store the same documents as before. Both are needed because the document holds the child twice, once in `avatarId` and once as the key of `avatarMap`. A sister's movement that still had the kid's key in its map would be a contradictory document, and the test would then depend on which field the query happens to read.

`openHistory` likewise gets an optional child with "kid" as its default. The new test stores one movement for each child, both dated today. With the present helpers the second one could only be stored as the kid's, and a dialog for the kid would show today with 2 rows. With the owner set to "sis", the same dialog has to show today with 1 row, and that row has to be "k1".

Opened without a child, the dialog has to show today with 2 rows, and because the list is newest first, "s1", which is one minute older, comes last. I wait for this list instead of reading it as soon as groups exist. The kid's row has already been read by the first dialog, so a first answer might probably hold that row alone before the full result arrives. Waiting for the exact label keeps the check strict without depending on that detail.

For the second layer I move the swapped-in source into the fixture as `recordingDependencies`. It records the child, the currencies and the limit of each request and answers within the call, as the local lambda does today. What it answers comes from `rowsFor`, which a test sets. Another local lambda in the new test would also work, but it would repeat the long parameter list and the returned empty subscription, and the two copies could drift apart.

`staff` becomes a fixture member for the same reason. The source and the staff answer read the members when they are called, so a test can change `staff` or `rowsFor` between two dialogs, just as the row-limit test already does with its local variable. The requests, too, are kept across dialogs, so the row-limit test still reads the last entry for the second dialog.

The currency test opens the dialog for the kid and expects a request with that child and no currencies, since an empty list means any currency. It then chooses money and expects a request for `ConcreteType::MONEY` alone. After a change to the last 30 days, the request still has to name money and the kid, because a range change that dropped the other filters would be an easy mistake. Finally it clears the currency and expects an empty list again. I clear the recorded requests before each choice, so an older request cannot satisfy the check.

The same test can check the money total inside a real dialog. Its source returns two costs of today, -3 and -1.5. Without a currency the label has a count of 2 and no total; with money chosen the total has to read "-€4.50". The euro sign can only come from the account, because the test passes no currency code to the dialog itself.

That shows where the euro account belongs. At present the card test adds one to the fixture's `account`, but it then calls `cardOf` with `CurrencyEnum::EUR` as an argument, and that function is static, so the account has no influence on the result. I move this set-up to the currency test, where the dialog does read it. The card test keeps all its expectations, since they rest on the argument.

The row-limit test keeps its checks: one request on opening, a limit of 500, the notice text and its visibility, then 1000 for staff with the matching text. What it lacks is the other side of the boundary. Its source always returns exactly as many rows as were asked for, so a notice that appeared at 999 of 1000 rows would pass. I open one more staff dialog whose source returns one row fewer, so 999 rows arrive, and expect an empty notice.

I do not record the date range with the other arguments. To check it, a test would have to compare or take apart a `CustomDateRange`, and I would first have to confirm what that type offers. The request after the range change is therefore checked for its child and its currency, and I leave the dates out of that expectation.

The comment at the top of the file says that the row-limit test alone swaps in a source, so it has to name the currency test as well and mention that requests are recorded. All of this stays within the tests, so the dialog itself behaves as it does today. Each new expectation rests on what the dialog's interface documents or on formats that the existing checks already pin down.

@@ -3,8 +3,8 @@
  * worded on its card, and how many rows are asked for. The first test goes the full way: it writes
  * settled documents to the back end, opens the dialog with the container's own wiring and waits
  * for the groups, then changes the filters and waits again. The card test calls static functions
- * on hand-made transactions, and the row-limit test swaps in a source that answers at once. Rows
- * have to be stored before the dialog is opened.
+ * on hand-made transactions. The currency test and the row-limit test swap in a source that
+ * records each request and answers at once. Rows have to be stored before the dialog is opened.
  */
 #include "app/dialogs/transaction/mobile_child_style_transactions.h"
 
@@ -29,7 +29,8 @@
     // A movement the back end has settled (or refused), stored as it leaves it.
     void storeSettled(const QString& id, const QDateTime& createdAt, ActivityReward points,
                       std::optional<bool> success = true, QString description = {}, std::optional<QString> result = {},
-                      bool recurring = false) {
+                      bool recurring = false, const QString& avatarId = u"kid"_s,
+                      const QString& avatarName = u"Tim"_s) {
         // Lists the currencies with a non-zero amount, so 2 gems with -1 token is stored with
         // TOKENS and GEMS but without MONEY.
         ValueList types;
@@ -39,8 +40,8 @@
         ValueMap data = {
             {u"accountId"_s, Value(u"fam"_s)},
             {u"action"_s, Value(u"change-balance"_s)},
-            {u"avatarId"_s, Value(u"kid"_s)},
-            {u"avatarMap"_s, Value(ValueMap{{u"kid"_s, Value(u"Tim"_s)}})},
+            {u"avatarId"_s, Value(avatarId)},
+            {u"avatarMap"_s, Value(ValueMap{{avatarId, Value(avatarName)}})},
             {u"createdAt"_s, Value(platform::Timestamp::fromDateTime(createdAt))},
             {u"doneAt"_s, Value(platform::Timestamp::fromDateTime(createdAt))},
             {u"description"_s, Value(description)},
@@ -66,8 +67,10 @@
             testing_support::run(backend().serverFirestore()->doc(u"accounts/fam/transactions/"_s + id).set(data)));
     }
 
-    MobileChildStyleTransactions* openHistory(MobileChildStyleTransactions::Dependencies dependencies) {
-        auto* history = show(new MobileChildStyleTransactions(std::move(dependencies), u"kid"_s));
+    // Opens the history of the kid, or of the child given; nullopt stands for every child.
+    MobileChildStyleTransactions* openHistory(MobileChildStyleTransactions::Dependencies dependencies,
+                                              std::optional<QString> avatarId = u"kid"_s) {
+        auto* history = show(new MobileChildStyleTransactions(std::move(dependencies), std::move(avatarId)));
         waitUntil([history] { return history->groups().has_value(); });
         return history;
     }
@@ -79,6 +82,35 @@
         made.account = liveSourceOf(account);
         return made;
     }
+
+    // What the dialog asked its source for.
+    struct Request {
+        std::optional<QString> avatarId;
+        std::vector<ConcreteType> types;
+        qint64 limit = 0;
+    };
+
+    // The real wiring, but with a source that records each request and answers it within the call
+    // with the rows rowsFor gives. staff and rowsFor are read when the dialog asks, so a test can
+    // change them between two dialogs.
+    MobileChildStyleTransactions::Dependencies recordingDependencies() {
+        auto made = realDependencies();
+        made.isStaff = [this] { return staff; };
+        made.transactions = [this](const std::optional<QString>& avatarId, const CustomDateRange&,
+                                   const std::vector<ConcreteType>& types, qint64 limit,
+                                   MobileChildStyleTransactions::OnTransactions onTransactions) {
+            requests.push_back(Request{avatarId, types, limit});
+            onTransactions(rowsFor(limit));
+            return std::optional<platform::Subscription>(platform::Subscription());
+        };
+        return made;
+    }
+
+    bool staff = false;
+    // Gives the rows for a request with that limit; none unless a test sets it.
+    std::function<std::vector<Transaction>(qint64)> rowsFor = [](qint64) { return std::vector<Transaction>(); };
+    // The requests of all dialogs of the test, in order.
+    std::vector<Request> requests;
 
     // Writes a group as its label, the row count in brackets and, if there is one, the total, as
     // in "label (2) +2". Comparing the whole list thus checks order, counts and missing totals at
@@ -133,11 +165,6 @@
 }
 
 TEST_F(ChildHistoryTest, ACardShowsSignedAmountsDashesForZeroAndTheReasonOfARefusal) {
-    account.add([] {
-        Account euros;
-        euros.currency = CurrencyEnum::EUR;
-        return euros;
-    }());
     Transaction withdrawal;
     withdrawal.resultPoints = ActivityReward(0, 0, 0, -5);
     withdrawal.success = true;
@@ -178,34 +205,87 @@
     EXPECT_EQ(groups.front().total, u"-€6.00"_s);
 }
 
+TEST_F(ChildHistoryTest, ListsOneChildAloneAndEveryChildWhenNoneIsGiven) {
+    const QDateTime today = now();
+    storeSettled(u"k1"_s, today.addSecs(-60), ActivityReward(0, 0, 0, 3));
+    storeSettled(u"s1"_s, today.addSecs(-120), ActivityReward(0, 0, 0, 5), true, {}, {}, false, u"sis"_s, u"Ida"_s);
+    const QString todayLabel = TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(today, today);
+    MobileChildStyleTransactions* history = openHistory(realDependencies());
+    ASSERT_EQ(labels(*history), (QStringList{todayLabel + u" (1)"_s}));
+    EXPECT_EQ(history->groups()->front().transactions.front().id, u"k1"_s);
+    closeWindow();
+
+    history = openHistory(realDependencies(), std::nullopt);
+    // The kid's row has been read before, so the test waits for the full list and does not rely on
+    // the first answer.
+    ASSERT_TRUE(waitUntil([&] { return labels(*history) == QStringList{todayLabel + u" (2)"_s}; }));
+    // Newest first, so the sister's older row comes last.
+    EXPECT_EQ(history->groups()->front().transactions.back().id, u"s1"_s);
+}
+
+TEST_F(ChildHistoryTest, AsksForTheChosenCurrencyAndTotalsMoneyInTheAccountsCurrency) {
+    Account euros;
+    euros.currency = CurrencyEnum::EUR;
+    account.add(euros);
+    const QDateTime today = now();
+    Transaction cost;
+    cost.createdAt = platform::Timestamp::fromDateTime(today);
+    cost.doneAt = cost.createdAt;
+    cost.success = true;
+    cost.resultPoints = ActivityReward(0, 0, -3, 0);
+    Transaction smaller = cost;
+    smaller.resultPoints = ActivityReward(0, 0, -1.5, 0);
+    rowsFor = [cost, smaller](qint64) { return std::vector<Transaction>{cost, smaller}; };
+    const QString todayLabel = TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(today, today);
+    MobileChildStyleTransactions* history = openHistory(recordingDependencies());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().avatarId, u"kid"_s);
+    // No currency in the request means any.
+    EXPECT_TRUE(requests.back().types.empty());
+    EXPECT_EQ(labels(*history), (QStringList{todayLabel + u" (2)"_s}));
+
+    // Cleared before each choice, so an older request cannot meet the checks after it.
+    requests.clear();
+    history->chooseCurrency(ConcreteType::MONEY);
+    ASSERT_TRUE(waitUntil([this] { return !requests.empty(); }));
+    EXPECT_EQ(requests.back().types, std::vector<ConcreteType>{ConcreteType::MONEY});
+    EXPECT_TRUE(waitUntil([&] { return labels(*history) == QStringList{todayLabel + u" (2) -€4.50"_s}; }));
+
+    // Another range keeps the child and the currency.
+    requests.clear();
+    history->chooseRange(DateSelectionType::last_30_days);
+    ASSERT_TRUE(waitUntil([this] { return !requests.empty(); }));
+    EXPECT_EQ(requests.back().avatarId, u"kid"_s);
+    EXPECT_EQ(requests.back().types, std::vector<ConcreteType>{ConcreteType::MONEY});
+
+    requests.clear();
+    history->chooseCurrency(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return !requests.empty(); }));
+    EXPECT_TRUE(requests.back().types.empty());
+}
+
 TEST_F(ChildHistoryTest, StaffReadUpToAThousandRowsAndAFullListSaysItWasCut) {
-    std::vector<qint64> limits;
-    MobileChildStyleTransactions::Dependencies made = realDependencies();
-    bool staff = false;
-    // Captured by reference, so setting staff below changes the answer for the second dialog
-    // without building new dependencies.
-    made.isStaff = [&staff] { return staff; };
-    made.transactions = [&limits](const std::optional<QString>&, const CustomDateRange&,
-                                  const std::vector<ConcreteType>&, qint64 limit,
-                                  MobileChildStyleTransactions::OnTransactions onTransactions) {
-        limits.push_back(limit);
-        // Answers within the call, with exactly as many rows as were asked for. That is the case
-        // the notice is for: a list that reaches its limit may have been cut.
-        onTransactions(std::vector<Transaction>(std::size_t(limit)));
-        return std::optional<platform::Subscription>(platform::Subscription());
-    };
-    MobileChildStyleTransactions* history = openHistory(made);
-    // Comparing with a one-element vector also checks that opening the dialog asked once.
-    EXPECT_EQ(limits, std::vector<qint64>{500});
+    // Exactly as many rows as were asked for. That is the case the notice is for: a list that
+    // reaches its limit may have been cut.
+    rowsFor = [](qint64 limit) { return std::vector<Transaction>(std::size_t(limit)); };
+    MobileChildStyleTransactions* history = openHistory(recordingDependencies());
+    // Opening the dialog asks once.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().limit, 500);
     EXPECT_EQ(history->noticeText(), locText(u"table_widget"_s, u"showing_first_n_limit"_s).replace(u"{}"_s, u"500"_s));
     EXPECT_TRUE(find<QLabel>(u"tid_history_limit_notice"_s)->isVisible());
     closeWindow();
     staff = true;
-    history = openHistory(made);
-    // The vector still holds the 500 of the first dialog, so the last entry is the one to read.
-    EXPECT_EQ(limits.back(), 1000);
+    history = openHistory(recordingDependencies());
+    // The first dialog's request is still recorded, so the last entry is the one to read.
+    EXPECT_EQ(requests.back().limit, 1000);
     EXPECT_EQ(history->noticeText(),
               locText(u"table_widget"_s, u"showing_first_n_limit"_s).replace(u"{}"_s, u"1000"_s));
+    closeWindow();
+    // One row short of the limit the list is complete, and nothing is said.
+    rowsFor = [](qint64 limit) { return std::vector<Transaction>(std::size_t(limit - 1)); };
+    history = openHistory(recordingDependencies());
+    EXPECT_TRUE(history->noticeText().isEmpty());
 }
 
 }  // namespace
